The benchmark compares the signed `APICall` path with plain libcurl only by calls per second, which is an average. Two runs with the same rate can have very different slow calls, and the output does not show it.

Please add two modes, `apicall_latency URL COUNT` and `curl_latency URL COUNT`. Each should time COUNT individual calls after a warm-up and print the median, the 99th percentile and the longest time in microseconds. A missing or non-positive COUNT should exit with 2, and a failed call with 1. The requests and output of the existing modes must stay as they are.

The `apicall` and `curl` branches both hand a lambda to `PerSecond` and print one number with `%.1f`. `PerSecond` ends in `return calls / elapsed`, so that number is the mean rate over the whole run. It is a fair headline figure, but the time of each single call is lost inside the total.

A worked example shows what this hides. Suppose 1000 calls run, of which 980 take 100 microseconds and 20 take 5000. The total is 198000 microseconds, so with loop overhead ignored the present line prints 5050.5. A run in which every call takes 198 microseconds prints 5050.5 as well. Someone who compares the two contenders cannot tell a steady client from one that stalls on every fiftieth request.

With per-call times the first run prints 100.0 5000.0 5000.0 and the second prints 198.0 198.0 198.0. The three figures are the median, the 99th percentile and the maximum. The median describes the usual call, the 99th percentile describes the tail, and the maximum shows the worst case without any choice of percentile hiding it.

I want this as separate modes and not as extra columns on `apicall` and `curl`. The comparison script probably reads the single number those modes print, so more columns could break it. Reading the clock twice per call and storing samples would also put a little extra work into the throughput loop. `apicall_latency` and `curl_latency` keep the URL in the second argument and the number in the third, as the other modes with a number do. At present both names only reach the fallback for unknown modes, so no working invocation changes meaning.

The new modes take COUNT and not SECONDS. A percentile depends on how many samples stand behind it, and a fixed duration would give the faster contender more samples than the slower one. With the same COUNT both tails rest on equal evidence. The `rss` mode already takes its third argument as a count through `std::atol`, so the convention is not new here.

The libcurl side needs restructuring first. Its handle, header list, body buffer and options are all set up inside the `curl` branch, and a second mode would have to copy them. Two copies of the request could drift apart, and then throughput and latency would describe different requests. I move the setup into a small class, `PlainCurl`, whose `Get` method clears the body, performs the request and checks for `CURLE_OK` and a non-empty body, just as the lambda does now. The URL, user agent, Authorization header and other options stay the same, and so does the order of cleanup in the destructor. The handle is given the address of the `body_` member, so a copied object would write into the wrong buffer and free the handle twice. For that reason I delete the copy operations.

The measuring goes into one template, `PrintLatencies`, which takes any callable that returns whether the call succeeded. This mirrors how `PerSecond` takes its body, so both contenders go through the same code and pay the same overhead. It takes `steady_clock` readings directly around the call. The success test costs next to nothing, and storing the sample happens after the second reading, so a growing vector never counts towards a call's time.

Warm-up matters more here than for a mean. The first request on a fresh libcurl handle has to open a connection, and that would very likely become the maximum of every short run. The signed path probably has a similar first-call cost. I therefore leave `count / 10 + 1` calls out of the samples. The extra one guarantees that at least one call is skipped even when COUNT is below 10. A COUNT of 10 makes 12 calls and keeps the last 10. A failure during warm-up ends the run as well, because there is no point in timing a server that does not answer.

For the percentile I use the nearest-rank rule on the sorted samples: the rank is `(size * percent + 99) / 100` in integer arithmetic, minus one for the index. With 10 samples the median is the fifth smallest, and the 99th percentile is the tenth, which is also the maximum. With 200 samples the 99th percentile is the 198th smallest. With a single sample both ranks are 1, so all three figures are equal and the index stays in range. Interpolation between neighbours would print times that no call took, and nearest rank avoids that. The price is that the 99th percentile only separates from the maximum at 100 samples or more, which is a reasonable thing to expect from whoever picks COUNT.

An empty sample set would make the rank calculation and `micros.back()` invalid, so COUNT has to be at least 1. The new branch reads `argv[3]` only when it is present and treats a missing value as 0. Missing, zero, negative and non-numeric values therefore all return 2, the code that an unknown mode gets. A failed call returns 1 and prints nothing, which keeps a partial run from being mistaken for a result. `rss` and `peak` already return 1 when a call fails. I keep the result in a variable on the signed path so that the object is released whether or not the run succeeds.

The includes need `<algorithm>` for `std::sort` and `<vector>` for the samples. The usage comment at the top lists the modes, so it gains an entry that states the order of the figures and the unit, since the output itself carries no labels.

A test against a local server should pin the shape and not the speed. With COUNT 10, each new mode should exit with 0, print three numbers in non-decreasing order, and cause 12 requests. COUNT 0 and a missing COUNT should exit with 2 before any request goes out, and an unreachable URL should give 1 with empty output. It is also worth checking that `curl` still prints one number and sends the same headers, because its setup is the part that moves.

@@ -4,14 +4,19 @@
 //                                           with the same headers; prints calls per second
 //   apicall_loop rss URL COUNT              COUNT signed calls; prints the resident set before
 //                                           and after, in KiB
+//   apicall_loop apicall_latency|curl_latency URL COUNT
+//                                           COUNT timed calls after a warm-up; prints the median,
+//                                           99th percentile and longest time, in microseconds
 //   apicall_loop peak URL                   one call; prints the peak resident set, in KiB
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WarblerObjects.h"
 
@@ -64,6 +69,39 @@
     return size * count;
 }
 
+// The same request on the wire as the signed call: the user agent and an Authorization header of
+// the length the signed call sends.
+class PlainCurl {
+public:
+    explicit PlainCurl(const std::string& url) : easy_(curl_easy_init()) {
+        headers_ = curl_slist_append(
+            nullptr,
+            ("Authorization: OAuth realm=\"Twitter API\", " + std::string(290, 'x')).c_str());
+        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy_, CURLOPT_USERAGENT, CZelHttpEx().UserAgent.c_str());
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+    }
+    ~PlainCurl() {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(easy_);
+    }
+    PlainCurl(const PlainCurl&) = delete;
+    PlainCurl& operator=(const PlainCurl&) = delete;
+
+    bool Get() {
+        body_.clear();
+        return curl_easy_perform(easy_) == CURLE_OK && !body_.empty();
+    }
+
+private:
+    CURL* easy_;
+    curl_slist* headers_ = nullptr;
+    std::string body_;
+};
+
 template <class Body>
 double PerSecond(double seconds, Body body) {
     auto start = std::chrono::steady_clock::now();
@@ -78,6 +116,26 @@
     return calls / elapsed;
 }
 
+// Times count calls one by one, after a warm-up that takes the first connect out of the samples.
+// Prints nearest-rank percentiles; returns the exit code.
+template <class Body>
+int PrintLatencies(long count, Body body) {
+    const long warm_up = count / 10 + 1;
+    std::vector<double> micros;
+    for (long i = 0; i < warm_up + count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (!body())
+            return 1;
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (i >= warm_up)
+            micros.push_back(took.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    auto rank = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    std::printf("%.1f %.1f %.1f\n", rank(50), rank(99), micros.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,25 +147,8 @@
         std::printf("%.1f\n", PerSecond(std::atof(argv[3]), [&] { return Call(twitter, url); }));
         twitter->InnerUnknown()->Release();
     } else if (mode == "curl") {
-        // The same request on the wire: the user agent and an Authorization header of the length
-        // the signed call sends.
-        CURL* easy = curl_easy_init();
-        std::string body;
-        curl_slist* headers = curl_slist_append(
-            nullptr,
-            ("Authorization: OAuth realm=\"Twitter API\", " + std::string(290, 'x')).c_str());
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, CZelHttpEx().UserAgent.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        std::printf("%.1f\n", PerSecond(std::atof(argv[3]), [&] {
-                        body.clear();
-                        return curl_easy_perform(easy) == CURLE_OK && !body.empty();
-                    }));
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(easy);
+        PlainCurl plain(url);
+        std::printf("%.1f\n", PerSecond(std::atof(argv[3]), [&] { return plain.Get(); }));
     } else if (mode == "rss") {
         objects::Twitter* twitter = SignedTwitter();
         long count = std::atol(argv[3]);
@@ -118,6 +159,18 @@
                 return 1;
         std::printf("%ld %ld\n", before, StatusKiB("VmRSS:"));
         twitter->InnerUnknown()->Release();
+    } else if (mode == "apicall_latency" || mode == "curl_latency") {
+        long count = argc > 3 ? std::atol(argv[3]) : 0;
+        if (count < 1)
+            return 2;
+        if (mode == "curl_latency") {
+            PlainCurl plain(url);
+            return PrintLatencies(count, [&] { return plain.Get(); });
+        }
+        objects::Twitter* twitter = SignedTwitter();
+        int result = PrintLatencies(count, [&] { return Call(twitter, url); });
+        twitter->InnerUnknown()->Release();
+        return result;
     } else if (mode == "peak") {
         objects::Twitter* twitter = SignedTwitter();
         long before = StatusKiB("VmHWM:");
